The tests for the main window's commands mostly cover commands that complete. Little pins down what happens when one has nothing to work with. Please cover these cases: the user cancels the file question of Open, Save As, Open Block or Save Block; the block commands run without an image; and Paste runs while the clipboard holds only text. In each case the image or the existing file must come through unharmed, and a cancelled Open or Save As must also keep the document name and title. A slip here would silently cost a user data. Program behaviour stays as it is.

The tests here check commands mainly by their effect: a paste puts 0x12 and 0x34 at offsets 16 and 17, and an Open brings 0x42 back to offset 0. The failures covered for Open Block are a file shorter than the selection and a file that does not exist. What I miss is the quiet group of cases, where a command starts and then finds it has nothing to do. Those are the cases in which a handler that forgets an early return damages the image or a file without any message.

The cancelled file question is the most common of them. ScriptedFileChooser already supports it: an empty answer is counted in questions and comes back as no path. So I can queue two empty strings and run the open and save commands one after the other. Checking that questions grew by two matters as much as checking the bytes. Without it, the test would also pass if the command were refused before it asked, and then it would say nothing about cancelling.

For Open and Save As I want the memory and the file to differ before the cancellation. After the existing Open, offset 0 holds 0x42, the same value as in the saved file, so a wrongly repeated load would go unnoticed. If I first write 0x24 into the buffer, an Open that falls back to the last path turns it into 0x42 and the image comparison fails. A Save As that falls back to that path writes 0x24 into the file, and the comparison with the earlier file content fails. The document name and the window title belong in the same check, because an empty path taken as the new name would show there first.

For the block commands the selection is set again to 20 through 22 before the cancellations. The preceding step ends in an error box, and I do not want the new checks to depend on what that path does to the selection. After a cancelled Open Block and a cancelled Save Block the whole image has to equal the snapshot, block.bin still has to hold its four bytes 08 09 0A 0B, and the editor must still have a selection, so that the user can simply try again.

The test without an image runs only Save As and Open today. DataBuffer documents that the file commands do nothing in that state, and Open Block and Save Block are file commands too. Running them there, with the path of keep.bin still waiting as an answer, makes the existing checks stronger: questions must remain 0 after four commands instead of two, and the file must still read "precious". I also check that the document name is still Untitled.bin, since no path was ever taken.

Paste is documented as writing a "BinaryData" block. Text from another program carries no such format, even when it looks like hex. With the caret at 32 and "56 78" on the clipboard, a handler that parsed text would write 0x56 and 0x78 at offsets 32 and 33, and one that took raw characters would write 0x35 first. The present checks look only at offsets 16 and 17 and would miss both. Comparing the whole image catches either one. I assert first that the clipboard really lacks the binary format, so that a leftover from the earlier Copy cannot confuse the result.

I considered a separate test for each case, but the existing tests already build the state that each one needs: a saved document, a saved block, a focused editor, a family without an image. Repeating that set-up would cost more lines than the checks themselves. I compare whole snapshots taken through image() instead of single bytes, because a stray write could land anywhere.

I leave out malformed binary clipboard data and blocks that run past the end of the image. Whether Paste clips or refuses them is not something I can derive from its description, so a check would be a guess. The cases I do add follow from the documented behaviour of the chooser, the buffer and the editor, and should therefore pass without any change to the program.

@@ -159,6 +159,17 @@
     frame().execute(cmd::kPaste);
     EXPECT_EQ(buffer.data()[16], 0x12);
     EXPECT_EQ(buffer.data()[17], 0x34);
+
+    // Hex digits from another program are text, not a block of bytes: they
+    // are not pasted.
+    const std::vector<std::uint8_t> pasted = image();
+    QApplication::clipboard()->setText(QStringLiteral("56 78"));
+    const QMimeData* foreign = QApplication::clipboard()->mimeData();
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_FALSE(foreign->hasFormat(QString::fromLatin1(kBinaryDataMime)));
+    mainEditor().SetCaret(32, true);
+    frame().execute(cmd::kPaste);
+    EXPECT_EQ(image(), pasted);
 }
 
 TEST_F(MainFrameCommands, BlocksOfTheSelectionGoToFilesAndComeBack) {
@@ -198,6 +209,19 @@
     files->answers.push_back(QString::fromStdString(dir.file("missing.bin")));
     frame().execute(cmd::kOpenBlock);
     EXPECT_EQ(buffer.data()[20], 'x');
+
+    // Cancelled questions: asked, but the image, the saved block and the
+    // selection stay.
+    mainEditor().SetSelection(20, 22, false, true);
+    const std::vector<std::uint8_t> loaded = image();
+    const int asked = files->questions;
+    files->answers.assign(2, QString());
+    frame().execute(cmd::kOpenBlock);
+    frame().execute(cmd::kSaveBlock);
+    EXPECT_EQ(files->questions, asked + 2);
+    EXPECT_EQ(image(), loaded);
+    EXPECT_EQ(readFile(dir.file("block.bin")), std::string("\x08\x09\x0A\x0B", 4));
+    EXPECT_TRUE(mainEditor().HasSelection());
 }
 
 TEST_F(MainFrameCommands, FileCommandsNeedAnImage) {
@@ -209,8 +233,11 @@
     files->answers.push_back(QString::fromStdString(existing));
     frame().execute(cmd::kSaveAs);
     frame().execute(cmd::kOpen);
+    frame().execute(cmd::kSaveBlock);
+    frame().execute(cmd::kOpenBlock);
     // Not even asked: an empty save would have replaced the file.
     EXPECT_EQ(files->questions, 0);
+    EXPECT_EQ(engine().documentName(), "Untitled.bin");
     EXPECT_EQ(readFile(existing), "precious");
 }
 
@@ -230,6 +257,22 @@
     files->answers.push_back(path);
     frame().execute(cmd::kOpen);
     EXPECT_EQ(engine().buffer().data()[0], 0x42);
+
+    // Cancelled questions keep a change that is not saved yet, the file and
+    // the document name.
+    engine().buffer().data()[0] = 0x24;
+    const std::vector<std::uint8_t> changed = image();
+    const std::string saved = readFile(path.toStdString());
+    const QString title = frame().windowTitle();
+    const int asked = files->questions;
+    files->answers.assign(2, QString());
+    frame().execute(cmd::kSaveAs);
+    frame().execute(cmd::kOpen);
+    EXPECT_EQ(files->questions, asked + 2);
+    EXPECT_EQ(image(), changed);
+    EXPECT_EQ(readFile(path.toStdString()), saved);
+    EXPECT_EQ(engine().documentName(), path.toStdString());
+    EXPECT_EQ(frame().windowTitle(), title);
 }
 
 TEST_F(MainFrameCommands, BufferToolsTransformTheImageAndShowDigests) {
